The simulated CAN dispatcher passes every send straight on and has no way to lose a frame on purpose, so it is hard to exercise how calling code copes with a failed transmission. Please add an opt-in setting, the environment variable `ZA_SIM_TX_FAIL_EVERY`. With a value N, every Nth one-shot transmission, counted across `CANbus_SendFrame` and `CANComm_SendMessage` with period 0, should be lost and reported as `kTxFailed`. A lost period 0 message must still end the periodic sending of its ID. Unset, zero or malformed values must leave sending as it is today.

Both send paths are plain pass-throughs today. `CANbus_SendFrame` looks up the bus manager and returns whatever its driver's `SendFrame` returns. `CANComm_SendMessage` hands the message and its period to the manager and writes the result through `status` when that pointer is not null. Neither path has a point where a transmission can be made to fail on request. Someone testing retry or error handling above this layer therefore depends on the simulated devices returning an error, which is awkward to arrange for one particular frame.

The dispatcher is a good place for such a setting because both kinds of one-shot send pass through it. I know that the free functions of the CAN layer fetch this same object through `CANbusDispatcher::Instance()`, so ordinary callers are covered without any change on their side. Putting the loss in the driver would also hit the periodic frames that the manager's own transmit thread sends. No caller is waiting for the result of those frames, so losing them would not exercise the error handling this is meant for.

An environment variable suits this better than a new method. A method would have to be declared on the dispatcher class and reached by test code, while a variable can be set for an unmodified robot program. I read it once, in a function-local static at the first one-shot transmission, so the rate stays fixed for the life of the process and concurrent first calls are safe. The consequence is that setting the variable after that first transmission has no effect, and the comment should say so.

Parsing should be strict, because a half-understood value would give a confusing failure rate. `std::from_chars` into a `uint32_t` accepts neither leading spaces nor a sign, and it reports values that do not fit. I also require that it consumes the whole text. So "3" gives 3, while "3x", "-1", an empty value and a number too large for 32 bits all give 0. Zero means that nothing is lost, which is also the result when the variable is unset.

The count has to be shared by both calls, since they put frames on the same bus and a caller may mix them. It also has to be atomic, because several threads may send at once. Relaxed ordering is enough, as the counter protects no other data. When the rate is 0 the function returns before it touches the counter, so a normal run does not make all sending threads write to one shared variable. A 64-bit counter avoids a wrap that would shift the interval for rates that do not divide the range evenly.

Period 0 needs more care than a single frame. By its contract, `CANComm_SendMessage` with period 0 withdraws any periodic entry of the ID and then sends once. If a lost message simply returned early, the old periodic frame would keep going out, and the simulated fault would corrupt the schedule as well as lose a frame. So a lost message still goes to the manager, but with `kPeriodWithdraw` in place of 0. The entry ends, nothing is transmitted, and `status` receives `kTxFailed` instead of the result of the withdrawal.

Other periods do not take part in the count. A positive period stores a schedule entry, -2 removes one, and -1 normally updates the stored data. Failing those calls would mean refusing a table change, which is a different kind of fault from a lost frame. They keep passing through with their period unchanged and do not advance the counter.

Take `ZA_SIM_TX_FAIL_EVERY` set to 3 and six calls to `CANbus_SendFrame`. Under the present lines all six reach the driver and return its result. With the setting, calls one, two, four and five do the same, while calls three and six return `kTxFailed`, which is -1, and the driver does not see those two frames. With the variable set to 1, a period 0 message for an ID that is being sent every 10 ms writes -1 to `status`, and the 10 ms entry is gone afterwards.

The failure check in `CANbus_SendFrame` comes after the manager lookup. The first lookup creates the manager, and I don't want a lost first frame to delay that. One side effect remains: a lost transmission reports `kTxFailed` even if its arguments would have earned another error, which is acceptable for an opt-in fault. The comment at the top says result codes are passed on as they come, so it needs to mention this exception.

Tests should cover a rate of 3 across a mix of both calls, a rate of 1 with an existing periodic entry, and a malformed value that loses nothing. Because the variable is read once per process, each rate needs its own process with the variable set before the first send. A null `status` should remain accepted on the lost path, since the same check still guards the write.

@@ -2,11 +2,19 @@
  * Routes CAN calls to the bus manager that the simulation engine holds. Status queries and single
  * frames go past the manager to its driver, while messages and stream sessions go through the
  * manager itself. Result codes are passed on as they come, either returned or written through a
- * status pointer. The base class bodies answer for features without an override.
+ * status pointer. The one exception is opt-in: with the environment variable ZA_SIM_TX_FAIL_EVERY
+ * set to N, every Nth one-shot transmission is lost here and reported as kTxFailed, so that callers
+ * can be run against a bus that drops frames. The base class bodies answer for features without an
+ * override.
  */
 #include "platform/can/can_bus_dispatcher.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "platform/canutil/bus_mgr.h"
 #include "platform/error_table.h"
@@ -18,6 +26,31 @@
 // The bus manager of a bus name. Every name reaches the one bus manager, which the engine holds
 // until the process ends, so a call needs no reference of its own to keep it alive.
 canutil::BusMgr& BusFor(const char*) { return SimEngine::Instance().BusManager(); }
+
+// The N of ZA_SIM_TX_FAIL_EVERY, or 0 (nothing is lost) when the variable is unset or is anything
+// but a plain decimal number of 32 bits. Read once, at the first one-shot transmission; setting the
+// variable later has no effect.
+uint32_t TxFailEvery() {
+    static const uint32_t every = [] {
+        const char* const text = std::getenv("ZA_SIM_TX_FAIL_EVERY");
+        if (text == nullptr) return uint32_t{0};
+        const char* const end = text + std::strlen(text);
+        uint32_t value = 0;
+        const auto [last, code] = std::from_chars(text, end, value);
+        return (code == std::errc() && last == end) ? value : uint32_t{0};
+    }();
+    return every;
+}
+
+// Counts a one-shot transmission and tells whether it is one to lose. All threads and both kinds of
+// one-shot send share the count; without the option nothing is counted, so that sending threads do
+// not all write one variable for no use.
+bool LosesTransmission() {
+    const uint32_t every = TxFailEvery();
+    if (every == 0) return false;
+    static std::atomic<uint64_t> transmissions{0};
+    return (transmissions.fetch_add(1, std::memory_order_relaxed) + 1) % every == 0;
+}
 
 }  // namespace
 
@@ -54,14 +87,22 @@
 
 int CANbusDispatcher::CANbus_SendFrame(uint32_t arbId, const uint8_t* data, uint8_t len, const char* bus, bool) {
     canutil::BusMgr& busMgr = BusFor(bus);
+    // A lost frame never reaches the driver, so no simulated device sees it.
+    if (LosesTransmission()) return error::kTxFailed;
     return busMgr.Driver().SendFrame(arbId, data, len, busMgr.GetBusName());
 }
 
 void CANbusDispatcher::CANComm_SendMessage(uint32_t arbId, const uint8_t* data, uint8_t len, int periodMs, int* status,
                                            const char* bus, bool) {
+    canutil::BusMgr& busMgr = BusFor(bus);
+    // Only period 0 asks for a one-shot transmission; the other periods are about the manager's
+    // schedule and are not counted.
+    const bool lost = periodMs == 0 && LosesTransmission();
     // The period goes to the manager along with the message; CANbus_SendFrame has none and hands
-    // its frame straight to the driver.
-    const int result = BusFor(bus).SendMessage(arbId, data, len, periodMs);
+    // its frame straight to the driver. Period 0 also ends the ID's periodic sending, which a lost
+    // message must still do, so it becomes a plain withdrawal.
+    const int sent = busMgr.SendMessage(arbId, data, len, lost ? canutil::BusMgr::kPeriodWithdraw : periodMs);
+    const int result = lost ? error::kTxFailed : sent;
     if (status != nullptr) *status = result;
 }
 
